The tests for the serial bus records check one direction only. They feed bytes to the decoder and look at the result, and no case here looks at the bytes that an I2C, SPI or UART record encodes to. A field written in the wrong order or byte order would pass unnoticed by these tests. Please cover encoding for the three configuration records and the three transfer records: exact bytes, decoding back to the same record, transfers with and without data, and the long UART payload. Also pin that an out-of-range value is encoded as it stands and rejected only when decoded.

The bus record tests start from payload bytes. A case gives a name, a decoder, the payload and either the printed form of the decoded record or the expected error, and `test::expect_outcomes` runs the table. The last test follows the same direction: it builds a long UART payload, decodes it and looks at `rx_len`, `timeout` and `tx_data`. Nothing here starts from a record and asks which bytes it becomes.

That matters because these records travel both ways. From the record descriptions I know that one list of fields drives both `decode` and `encode`, but the code that writes a field is separate from the code that reads it. A mistake in the writing half, such as emitting the low byte of `psc` first, leaves every decoding expectation intact.

The most obvious approach is a pure round trip: encode a record, decode the result and compare it with the start. I don't want to rely on that alone. If the writer and the reader agree on a wrong layout, the round trip succeeds and the wire format is still broken. So each case has to state its bytes literally, and the encoder's output is compared with those bytes.

I still want the way back, because it is cheap once the record and the bytes sit side by side. The new `RoundTripCase` holds a label, a record and a payload, and `expect_round_trips` makes two checks per case. The first compares `encode(c.record)` with the payload. The second compares `outcome<R>(c.payload)` with `debug(c.record)`.

I choose the printed form for the second check rather than unwrapping the decoded value. `outcome` gives either the debug form or the error text, so a payload that unexpectedly fails to decode shows its error in the failure message. It also avoids an `ASSERT_TRUE` inside the loop, which would leave the function at the first bad case and hide the later ones.

`OutcomeCase` cannot carry these cases, since it has no place for a typed record. I could extend the shared support code, but only the bus tests need this now, so a small template in this file is enough. It takes a reference to a plain array, which lets the compiler deduce both the record type and the number of cases, and the tables keep the look of the existing ones.

Take `SpiConfig` with `psc` 0x1234 and only `cpol` set. Today no expectation says what it encodes to. With the new case it must give exactly 0x12, 0x34, 0x01, 0x00, 0x00, 0x00. If the two bytes of `psc` came out swapped, the output would begin 0x34, 0x12 and the case "spi cpol" would fail by name.

The four SPI flags all accept the same values, so a single case with several of them set could hide two flags written in each other's place. I therefore set one flag per case, which puts the single 0x01 at a different position each time. For UART the first case uses 2, 4, 5 and 7, four distinct values, so a swap is visible in one case. The second case takes `bytesize` 8 and `baudrate` 255.

For the transfer records the numbers need more than one non-zero byte to show byte order. The UART case uses `rx_len` 0x0102 and `timeout` 0x03040506, which must appear as 0x01, 0x02 and 0x03, 0x04, 0x05, 0x06 with the trigger byte between them. The SPI case uses a delay of 100000, which is 0x00, 0x01, 0x86, 0xA0. Each transfer type also gets a case with empty `tx_data`, so the encoding must stop right after the fixed part.

The I2C transfer already has `i2c_transfer`, which builds its bytes from a delay flag, a trigger flag and optional data. Repeating those bytes in another table would be noisy, so I add `i2c_record` with the same parameters, returning the record those bytes stand for. Both sides are written out independently, one as bytes and one as field values, so comparing them is still a real check. The last element of `tsf_lens` is 256, which needs its high byte.

The other behaviour worth fixing is what happens to values outside their range. `encode` is documented as validating nothing, because a value read back from the hardware is sent as read. Someone could easily add a check there in good faith and change what is sent. Two tests named `EncodeValidatesNothing` guard that choice, one for the configuration records and one for the transfers.

An example is a default `UartConfig`. Its `bytesize` is 0, so it encodes to four zero bytes, and decoding those bytes gives "ByteSize must be between 5 and 8 at 0x0". Likewise `I2cConfig` with `speed` 9 encodes to 0x50, 0x09 and is then refused with the speed message. These records cannot go through `expect_round_trips`, because they don't decode, so the tests state the bytes and the error separately.

The long UART test already has 300 data bytes after seven fixed ones, and it decodes them in full. Encoding the decoded record must give back all 307 bytes of `payload`, so one more `EXPECT_EQ` at the end covers the writer for data longer than one byte can count. The existing expectations in that test stay as they are.

What remains is small. The comment at the top should mention both directions, and the file should include the standard headers for the names it uses: `<string>` and `<utility>` for the new code, and `<cstddef>` and `<cstdint>` for the fixed-size types. I name every member in the record initialisers, including an empty `tx_data`, so that the tables read without looking up the member order and strict warning settings have probably nothing to complain about.

@@ -1,8 +1,12 @@
-// The serial bus configuration and transfer records.
+// The serial bus configuration and transfer records, decoded and encoded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "protocol/records.hpp"
 #include "record_support.hpp"
@@ -14,6 +18,25 @@
 using test::missing;
 using test::outcome;
 using test::OutcomeCase;
+
+// A record and the exact bytes it has on the wire.
+template <Record R>
+struct RoundTripCase {
+    std::string label;
+    R record;
+    Bytes payload;
+};
+
+// Checks both directions of every case. The bytes are compared literally, because a layout that
+// encode and decode both get wrong would survive a plain round trip.
+template <Record R, std::size_t N>
+void expect_round_trips(const RoundTripCase<R> (&cases)[N]) {
+    for (const RoundTripCase<R>& c : cases) {
+        EXPECT_EQ(encode(c.record), c.payload) << c.label;
+        // Compared as text, so that a payload that does not decode shows its error.
+        EXPECT_EQ(outcome<R>(c.payload), debug(c.record)) << c.label;
+    }
+}
 
 // Each case gives a name, a decoder, the payload bytes, and either the decoded record's printed
 // form or the expected error. Bytes after the last fixed field are ignored, as in "i2c fastest". A
@@ -104,6 +127,58 @@
     test::expect_outcomes(cases);
 }
 
+TEST(BusConfigRecords, Encode) {
+    const RoundTripCase<I2cConfig> i2c[] = {
+        {"i2c", {.addr = 0x50, .speed = 2}, {0x50, 0x02}},
+        {"i2c highest values", {.addr = 0xFF, .speed = 4}, {0xFF, 0x04}},
+    };
+    expect_round_trips(i2c);
+
+    // One flag at a time, so that two flags written in each other's place are noticed.
+    const RoundTripCase<SpiConfig> spi[] = {
+        {"spi cpol",
+         {.psc = 0x1234, .cpol = 1, .cpha = 0, .mode = 0, .csn_delay = 0},
+         {0x12, 0x34, 0x01, 0x00, 0x00, 0x00}},
+        {"spi cpha",
+         {.psc = 0x1234, .cpol = 0, .cpha = 1, .mode = 0, .csn_delay = 0},
+         {0x12, 0x34, 0x00, 0x01, 0x00, 0x00}},
+        {"spi mode",
+         {.psc = 0x1234, .cpol = 0, .cpha = 0, .mode = 1, .csn_delay = 0},
+         {0x12, 0x34, 0x00, 0x00, 0x01, 0x00}},
+        {"spi csn delay",
+         {.psc = 0x1234, .cpol = 0, .cpha = 0, .mode = 0, .csn_delay = 1},
+         {0x12, 0x34, 0x00, 0x00, 0x00, 0x01}},
+    };
+    expect_round_trips(spi);
+
+    const RoundTripCase<UartConfig> uart[] = {
+        {"uart",
+         {.stop_bits = 2, .parity = 4, .bytesize = 5, .baudrate = 7},
+         {0x02, 0x04, 0x05, 0x07}},
+        {"uart baudrate 255",
+         {.stop_bits = 0, .parity = 0, .bytesize = 8, .baudrate = 255},
+         {0x00, 0x00, 0x08, 0xFF}},
+    };
+    expect_round_trips(uart);
+}
+
+// A value out of range is written as it stands; only decoding the bytes rejects it.
+TEST(BusConfigRecords, EncodeValidatesNothing) {
+    const Bytes i2c = encode(I2cConfig{.addr = 0x50, .speed = 9});
+    EXPECT_EQ(i2c, Bytes({0x50, 0x09}));
+    EXPECT_EQ(outcome<I2cConfig>(i2c), at_record_start("Speed must be between 0 and 4"));
+
+    const Bytes spi =
+        encode(SpiConfig{.psc = 1, .cpol = 0, .cpha = 2, .mode = 0, .csn_delay = 0});
+    EXPECT_EQ(spi, Bytes({0x00, 0x01, 0x00, 0x02, 0x00, 0x00}));
+    EXPECT_EQ(outcome<SpiConfig>(spi), at_record_start("Cpha must be 0 or 1"));
+
+    // The default bytesize, 0, is itself out of range.
+    const Bytes uart = encode(UartConfig{});
+    EXPECT_EQ(uart, Bytes({0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(outcome<UartConfig>(uart), at_record_start("ByteSize must be between 5 and 8"));
+}
+
 // 25 fixed bytes: is_delay, delay, tsf1_count, tsf2_count, tsf_rw, tsf_lens[8], is_trigger.
 Bytes i2c_transfer(std::uint8_t is_delay, std::uint8_t is_trigger, Bytes data = {}) {
     // Sizes 1, 4, 1, 1, 1, 16 and 1 sum to 25. Delay reads bytes 1 to 4 as 0x00000100, which is
@@ -117,6 +192,18 @@
     std::copy(fixed.begin(), fixed.end(), payload.begin());
     std::copy(data.begin(), data.end(), payload.begin() + fixed.size());
     return payload;
+}
+
+// The record that i2c_transfer gives the bytes of, for the same arguments.
+I2cTransceive i2c_record(std::uint8_t is_delay, std::uint8_t is_trigger, Bytes data = {}) {
+    return {.is_delay = is_delay,
+            .delay = 256,
+            .tsf1_count = 2,
+            .tsf2_count = 1,
+            .tsf_rw = 2,
+            .tsf_lens = {1, 2, 0, 0, 0, 0, 0, 256},
+            .is_trigger = is_trigger,
+            .tx_data = std::move(data)};
 }
 
 // Truncates to the first count bytes. A count larger than the payload would pad it with zeros
@@ -187,6 +274,46 @@
     test::expect_outcomes(cases);
 }
 
+TEST(BusTransferRecords, Encode) {
+    const RoundTripCase<SpiTransceive> spi[] = {
+        {"spi without data",
+         {.is_delay = 0, .delay = 0, .rx_len = 2, .is_trigger = 0, .tx_data = {}},
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00}},
+        {"spi delay and trigger",
+         {.is_delay = 1, .delay = 100000, .rx_len = 256, .is_trigger = 1, .tx_data = {0xAB}},
+         {0x01, 0x00, 0x01, 0x86, 0xA0, 0x01, 0x00, 0x01, 0xAB}},
+    };
+    expect_round_trips(spi);
+
+    // Every byte of rx_len and timeout differs, which shows their order on the wire.
+    const RoundTripCase<UartTransceive> uart[] = {
+        {"uart without data",
+         {.rx_len = 4, .is_trigger = 0, .timeout = 1000, .tx_data = {}},
+         {0x00, 0x04, 0x00, 0x00, 0x00, 0x03, 0xE8}},
+        {"uart with data",
+         {.rx_len = 0x0102, .is_trigger = 1, .timeout = 0x03040506, .tx_data = {0x41, 0x42}},
+         {0x01, 0x02, 0x01, 0x03, 0x04, 0x05, 0x06, 0x41, 0x42}},
+    };
+    expect_round_trips(uart);
+
+    const RoundTripCase<I2cTransceive> i2c[] = {
+        {"i2c without data", i2c_record(0, 0), i2c_transfer(0, 0)},
+        {"i2c with data", i2c_record(1, 1, {0xA0, 0x10}), i2c_transfer(1, 1, {0xA0, 0x10})},
+    };
+    expect_round_trips(i2c);
+}
+
+TEST(BusTransferRecords, EncodeValidatesNothing) {
+    const Bytes i2c = encode(i2c_record(2, 0));
+    EXPECT_EQ(i2c, i2c_transfer(2, 0));
+    EXPECT_EQ(outcome<I2cTransceive>(i2c), at_record_start("IsDelay must be 0 or 1"));
+
+    const Bytes uart = encode(
+        UartTransceive{.rx_len = 4, .is_trigger = 2, .timeout = 1000, .tx_data = {0x41}});
+    EXPECT_EQ(uart, Bytes({0x00, 0x04, 0x02, 0x00, 0x00, 0x03, 0xE8, 0x41}));
+    EXPECT_EQ(outcome<UartTransceive>(uart), at_record_start("IsTrigger must be 0 or 1"));
+}
+
 TEST(BusTransferRecords, DataIsTheWholeRestOfThePayload) {
     // Seven fixed bytes: rx_len 0x0010 is 16, is_trigger 0, and timeout 0x00000064 is 100.
     Bytes payload = {0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x64};
@@ -200,6 +327,8 @@
     EXPECT_EQ(decoded->timeout, 100U);
     // All 300 remaining bytes become tx_data, so its length is not limited to one byte's range.
     EXPECT_EQ(decoded->tx_data, Bytes(payload.begin() + 7, payload.end()));
+    // Encoding writes all of them back after the seven fixed bytes.
+    EXPECT_EQ(encode(*decoded), payload);
 }
 
 }  // namespace
